The popup geometry tests cover a second screen only where it sits to the right of the main one with its top at y 0, and there a notice's resting place is checked for a bottom taskbar alone. A screen to the left that also reaches above the main one gives negative coordinates, and a mistake there would put notices on the wrong monitor unnoticed. Please cover such a screen for the four taskbar sides: edge detection, notice position, stacking limit and sliding, and also check that a whole stack stays inside that screen's work area.

The functions under test are plain arithmetic on rectangles, and the usual way for such arithmetic to go wrong is to treat a screen as if it started at 0,0. The present tables guard against that only in part. In the `taskbarEdge` table, the second screen is `QRect(1280, 0, 1920, 1080)`, with rows for `Bottom`, `Right` and `Left` but none for `Top`. In the `popupRect` table, the case for a work area away from the origin is a single `Bottom` row.

The stacking limit shows the weakness best. The `Right` row uses the work area `QRect(0, 0, 1220, 800)` and a last offset of 648. With a notice 150 px high and a start distance of 2 px, the notice's top is 800 - 2 - 150 - 648, which is 0. The work area's top is also 0, so this row cannot tell a comparison with `work.y()` from a comparison with a literal 0. The `Left` row has the same height and the same top, so it has the same blind spot.

A screen placed to the left of the main one and starting above it separates the two. I use `QRect(-1920, -200, 1920, 1080)`, whose x values are all negative and whose y values run from negative to positive. With a right-hand taskbar 60 px wide, the work area is `QRect(-1920, -200, 1860, 1080)` and ends at y 880. The unstacked notice then has its top at 728 and can move up until that top reaches -200, so the last fitting offset is 928. Code that compared with 0 would already refuse offset 729, and the new row would catch it.

The other sides follow from the same rule. A bottom taskbar 40 px high leaves a work area that ends at y 840, so the notice rests at y 688 and the last offset is 888. A top panel 30 px high moves the start to y -168, and the stack grows downwards until its bottom edge meets 880, which gives 898. The header says that the notice must lie inside the work area along the direction in which the stack grows, so these numbers are the documented behaviour and not a new demand on the code.

For positions, I add each edge twice, at offset 0 and at offset 152, because the sign of the stacking direction matters as much as the corner. For bottom and top taskbars x is -266, which is 16 px plus the width of 250 px to the left of the screen's right end at 0. For the right taskbar x is -326, and for the left one it is -1844. At offset 152 the top notice sits at y -16, still above zero, which is a useful value because clamping to 0 would change it.

Sliding needs its own rows, because `slideRect` works from the full rectangle and has to keep the side next to the taskbar fixed. For the right taskbar, the one-pixel first frame of `QRect(-326, 728, 250, 150)` is the column at x -77, that is -326 + 249. The content offsets at 50 px depend on the size and not on the position, so they repeat the values of the existing rows. That repetition is harmless, and it keeps the table's shape unchanged.

Tables check each function separately, but a notice passes through all of them in turn. I therefore also want one test that takes the edge from `taskbarEdge`, stacks notices with `nextStackOffset` for as long as `popupFits` agrees, and slides each of them out with `slideInStep`. Each full rectangle must lie in the work area, and each partial one must lie in its full rectangle with exactly the requested extent. The number of notices is fixed as well, since otherwise a `popupFits` that always refused would let the loop pass without checking anything.

That number follows from the limits. Each notice adds 150 + 2, so offsets run 0, 152, 304 and so on. For bottom and top, 760 fits within 888 and 898 while 912 does not, which makes six notices. For right and left, 912 still fits within 928, which makes seven. The two counts differ, so a mixed-up edge is also likely to show here.

I considered moving the existing rows to the new screen, but they describe the common single-monitor setup and should stay. I also considered deriving the expected rectangles from the work area with a helper. That would only restate the formula inside the test, so a wrong formula could agree with itself; literal values, as in the rest of the tables, are the safer choice.

One practical detail follows from the extra rows. The messages in the stacking and sliding loops print only `int(c.edge)`, which no longer identifies a row once each edge appears twice. A `SCOPED_TRACE` with the x coordinate tells the two screens apart without touching the existing expectations. Only the tests grow here; if one of the new values did fail, the arithmetic behind it would need correcting, not the number.

@@ -11,6 +11,8 @@
 const QRect kScreen(0, 0, 1280, 800);
 const QSize kNotice(250, 150);
 const QPoint kStart(16, 2); // PopupStartX, PopupStartY
+// A second screen left of the first that also reaches above it: every x and some y are negative.
+const QRect kLeftScreen(-1920, -200, 1920, 1080);
 
 TEST(PopupGeometry, TaskbarEdgeIsTheSideWhereTheWorkAreaFallsShort) {
     const struct {
@@ -28,6 +30,13 @@
         {QRect(1280, 0, 1920, 1080), QRect(1280, 0, 1920, 1040), TaskbarEdge::Bottom},
         {QRect(1280, 0, 1920, 1080), QRect(1280, 0, 1872, 1080), TaskbarEdge::Right},
         {QRect(1280, 0, 1920, 1080), QRect(1328, 0, 1872, 1080), TaskbarEdge::Left},
+        {QRect(1280, 0, 1920, 1080), QRect(1280, 30, 1920, 1050), TaskbarEdge::Top},
+        // A second screen at negative coordinates.
+        {kLeftScreen, kLeftScreen, TaskbarEdge::Bottom},
+        {kLeftScreen, QRect(-1920, -200, 1920, 1040), TaskbarEdge::Bottom},
+        {kLeftScreen, QRect(-1920, -170, 1920, 1050), TaskbarEdge::Top},
+        {kLeftScreen, QRect(-1920, -200, 1860, 1080), TaskbarEdge::Right},
+        {kLeftScreen, QRect(-1860, -200, 1860, 1080), TaskbarEdge::Left},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ui::taskbarEdge(c.screen, c.available), c.edge)
@@ -53,6 +62,15 @@
         {TaskbarEdge::Top, QRect(0, 30, 1280, 770), 152, QRect(1014, 184, 250, 150)},
         // A work area that does not start at the origin (second screen).
         {TaskbarEdge::Bottom, QRect(1280, 0, 1920, 1040), 0, QRect(2934, 888, 250, 150)},
+        // Work areas at negative coordinates (kLeftScreen).
+        {TaskbarEdge::Bottom, QRect(-1920, -200, 1920, 1040), 0, QRect(-266, 688, 250, 150)},
+        {TaskbarEdge::Bottom, QRect(-1920, -200, 1920, 1040), 152, QRect(-266, 536, 250, 150)},
+        {TaskbarEdge::Top, QRect(-1920, -170, 1920, 1050), 0, QRect(-266, -168, 250, 150)},
+        {TaskbarEdge::Top, QRect(-1920, -170, 1920, 1050), 152, QRect(-266, -16, 250, 150)},
+        {TaskbarEdge::Right, QRect(-1920, -200, 1860, 1080), 0, QRect(-326, 728, 250, 150)},
+        {TaskbarEdge::Right, QRect(-1920, -200, 1860, 1080), 152, QRect(-326, 576, 250, 150)},
+        {TaskbarEdge::Left, QRect(-1860, -200, 1860, 1080), 0, QRect(-1844, 728, 250, 150)},
+        {TaskbarEdge::Left, QRect(-1860, -200, 1860, 1080), 152, QRect(-1844, 576, 250, 150)},
     };
     for (const auto& c : cases) {
         const QRect r = ui::popupRect(c.edge, c.work, kNotice, c.offset, kStart);
@@ -77,8 +95,14 @@
         // Right and left taskbars stack upwards too: the height decides, not the width.
         {TaskbarEdge::Right, QRect(0, 0, 1220, 800), 648},
         {TaskbarEdge::Left, QRect(60, 0, 1220, 800), 648},
+        // On kLeftScreen the stack ends at the work area's own top, not at y = 0.
+        {TaskbarEdge::Bottom, QRect(-1920, -200, 1920, 1040), 888},
+        {TaskbarEdge::Top, QRect(-1920, -170, 1920, 1050), 898},
+        {TaskbarEdge::Right, QRect(-1920, -200, 1860, 1080), 928},
+        {TaskbarEdge::Left, QRect(-1860, -200, 1860, 1080), 928},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "work area x " << c.work.x());
         EXPECT_TRUE(ui::popupFits(c.edge, c.work, kNotice, c.lastOffset, kStart)) << int(c.edge);
         EXPECT_FALSE(ui::popupFits(c.edge, c.work, kNotice, c.lastOffset + 1, kStart))
             << int(c.edge);
@@ -99,8 +123,15 @@
         {TaskbarEdge::Top, QRect(1014, 32, 250, 150), QRect(1014, 32, 250, 1), QPoint(0, -100)},
         {TaskbarEdge::Right, QRect(954, 648, 250, 150), QRect(1203, 648, 1, 150), QPoint(0, 0)},
         {TaskbarEdge::Left, QRect(76, 648, 250, 150), QRect(76, 648, 1, 150), QPoint(-200, 0)},
+        // The same four on kLeftScreen.
+        {TaskbarEdge::Bottom, QRect(-266, 688, 250, 150), QRect(-266, 837, 250, 1), QPoint(0, 0)},
+        {TaskbarEdge::Top, QRect(-266, -168, 250, 150), QRect(-266, -168, 250, 1), QPoint(0, -100)},
+        {TaskbarEdge::Right, QRect(-326, 728, 250, 150), QRect(-77, 728, 1, 150), QPoint(0, 0)},
+        {TaskbarEdge::Left, QRect(-1844, 728, 250, 150), QRect(-1844, 728, 1, 150),
+         QPoint(-200, 0)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "notice x " << c.full.x());
         const int full = ui::slideLength(c.edge, c.full.size());
         EXPECT_EQ(ui::slideRect(c.edge, c.full, 1), c.atOne) << int(c.edge);
         EXPECT_EQ(ui::slideRect(c.edge, c.full, full), c.full) << int(c.edge);
@@ -109,6 +140,38 @@
     }
     EXPECT_EQ(ui::slideLength(TaskbarEdge::Left, kNotice), 250);
     EXPECT_EQ(ui::slideLength(TaskbarEdge::Bottom, kNotice), 150);
+}
+
+// Edge, stack and slide together: no notice may leave the work area for the screen next to it.
+TEST(PopupGeometry, NoticesStayOnTheirScreenWhileStackingAndSliding) {
+    const struct {
+        QRect available;
+        int notices; // how many fit into one stack
+    } cases[] = {
+        {QRect(-1920, -200, 1920, 1040), 6}, // bottom
+        {QRect(-1920, -170, 1920, 1050), 6}, // top
+        {QRect(-1920, -200, 1860, 1080), 7}, // right
+        {QRect(-1860, -200, 1860, 1080), 7}, // left
+    };
+    for (const auto& c : cases) {
+        const TaskbarEdge edge = ui::taskbarEdge(kLeftScreen, c.available);
+        SCOPED_TRACE(testing::Message() << "edge " << int(edge));
+        const int length = ui::slideLength(edge, kNotice);
+        int shown = 0;
+        int offset = 0;
+        while (ui::popupFits(edge, c.available, kNotice, offset, kStart)) {
+            const QRect full = ui::popupRect(edge, c.available, kNotice, offset, kStart);
+            EXPECT_TRUE(c.available.contains(full)) << "offset " << offset;
+            for (int extent = 1; extent < length; extent = ui::slideInStep(extent, length, 20)) {
+                const QRect part = ui::slideRect(edge, full, extent);
+                EXPECT_TRUE(full.contains(part)) << "offset " << offset << " extent " << extent;
+                EXPECT_EQ(ui::slideLength(edge, part.size()), extent) << "offset " << offset;
+            }
+            ++shown;
+            offset = ui::nextStackOffset(offset, kNotice.height(), 2, true);
+        }
+        EXPECT_EQ(shown, c.notices);
+    }
 }
 
 TEST(PopupGeometry, SlideStepsReachFullSizeExactlyAndThenZero) {
